On the main menu's background, the leader and the black death are drawn dead level, although the planet falls away on both sides. The leader's tail ends up at the very edge of the planet while its nose lies well inside it. Nothing marks the ground under either machine, so both look pasted onto the picture. Make the two machines stand on the planet: each should lean with the curve where it stands, lamps and eye included, and cast a soft shadow on the ground beneath it. Keep their places, sizes and colours, and the planet and stars, as they are.

The header comment promises two machines on the planet's rim, but `machines` places them without consulting the planet. It puts the leader at (150, 536) and the spider at (654, 536), each 150 units long, and passes the profile shapes straight to `rimLit`. The profile functions draw a machine standing level on the ground point they are given, so both machines stand level. The planet is a circle of radius 980 centred at (400, 1460), and neither machine is anywhere near its top.

The leader shows the effect in numbers. Its footprint runs from about (75, 536) to (225, 536). The tail end is about 979.5 units from `PlanetCentre`, so it is only half a unit inside the rim. The nose end is about 940.4 units away, nearly 40 units inside. One machine therefore touches the horizon at the back and is well below it at the front, which no single piece of ground could explain. The spider has the mirrored problem on the right.

The remedy is to turn each machine about its own ground point until its upright axis runs along the line from the planet's centre. `onSlope` gets that angle from `std::atan2` on the vector from `PlanetCentre` to the ground point. For the leader the vector is (-250, -924), which gives about -15.1 degrees, a lean to the left. For the spider it is (254, -924), about 15.4 degrees to the right. The leader's footprint then runs from about (77.6, 555.6) to (222.4, 516.4), and both ends are about 960.2 units from the centre, nearly 20 inside the rim. Because the angle is derived from the position, moving a machine later keeps it square to the ground without a second number to tune.

I considered simply rotating the painter around the existing calls. The trouble is that `rimLit` takes a light direction in drawing units, and here that is (0, 1), straight up from the planet. Under a rotated painter that direction would probably turn with the machine, and the two machines would be lit from different sides. Mapping the finished paths through the `QTransform` keeps the shapes in scene coordinates, so `light` keeps its present meaning and the rim still falls on the edges that face down the picture.

Everything attached to a machine has to go through the same transform. The leader's body, fins and wheels are separate paths, and its two lamps are glows at fixed offsets from the ground point. If only the shapes turned, the lamps would come off the pods. The rear lamp moves from (105, 533) to about (105.8, 544.9), and the front one from (190, 533) to about (187.8, 522.7). The spider's eye comes from `spiderEye`, which knows only the level pose, so I map its result as well.

The lean alone still leaves the machines without contact with the ground, so each also gets a shadow. `groundShadow` draws a radial gradient from black at 0.55 alpha in the middle to fully transparent at the edge, squashed to 0.16 of its depth and laid along the same slope. I keep it at about half strength because the bodies are almost black themselves, and a solid patch would swallow the lower outline. Its half length is 93.75 units for a 150 unit machine, so it shows a little beyond both ends.

The shadow must not spill over the horizon into the sky, and the slope takes care of that without a clip. The leader's ground point is about 957 units from the centre and the shadow reaches 15 units above it, which makes about 972, still under 980. Along the slope its ends lie about 962 units out. The spider's ground point is about one unit further out, so it fits too. A level shadow would not have fitted, since the leader's tail already sits at the rim.

The shadows have to be painted after the planet and before the machines, so `drawMenuBackground` calls `groundShadow` between those two steps. The helper also needs the machines' positions and size, so I lift those from local values in `machines` to constants beside the planet's. It saves and restores the painter, so its transform, pen and brush do not leak into `machines`. It draws nothing from `random`, and both shadows come after `planet`, so the generator's sequence for stars and planet stays as it is.

A test can only reach this through `drawMenuBackground`. It should check that two renderings of the same frame are identical, since the generated pictures are meant to be repeatable. It could also sample the picture near (105.8, 544.9) for the blue of the rear lamp, which pins the lean and its sign together. The softness of the shadow and the look of the spider's legs on a slope are better judged by eye on the rendered picture, and that still has to be done.

@@ -1,8 +1,11 @@
 // The main menu's background: the planet Зоргант rising out of the dark under the menu,
 // and on its rim the two machines that fight for it, the leader ЗОТ-1.1 and a black
-// death, facing each other across the buttons. The corners stay black, as the menu is.
+// death, facing each other across the buttons. Each leans with the planet's curve where
+// it stands and throws a soft shadow there. The corners stay black, as the menu is.
 #include <QLinearGradient>
 #include <QRadialGradient>
+
+#include <cmath>
 
 #include "effects_kit.h"
 #include "families.h"
@@ -19,6 +22,38 @@
 constexpr double W = 800, H = 600;
 constexpr QPointF PlanetCentre(400, 1460);
 constexpr double PlanetRadius = 980;
+// Where the two machines stand, a little this side of the horizon, and their length.
+constexpr QPointF LeaderGround(150, 536), SpiderGround(654, 536);
+constexpr double MachineSize = 150;
+
+// Turns what is drawn upright at `ground` about that point until it stands square to the
+// planet's curve.
+QTransform onSlope(QPointF ground)
+{
+    const QPointF up = ground - PlanetCentre;
+    QTransform slope;
+    slope.translate(ground.x(), ground.y());
+    slope.rotateRadians(std::atan2(up.x(), -up.y()));
+    slope.translate(-ground.x(), -ground.y());
+    return slope;
+}
+
+// The shadow under a machine: flat along the slope, deepest in the middle.
+void groundShadow(QPainter& p, QPointF ground)
+{
+    const double reach = 0.625 * MachineSize;
+    p.save();
+    p.setTransform(onSlope(ground), true);
+    p.translate(ground);
+    p.scale(1.0, 0.16);
+    QRadialGradient shade(QPointF(0, 0), reach);
+    shade.setColorAt(0, withAlpha(Qt::black, 0.55));
+    shade.setColorAt(1, withAlpha(Qt::black, 0.0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), reach, reach);
+    p.restore();
+}
 
 void planet(QPainter& p, Random& random)
 {
@@ -57,14 +92,15 @@
 {
     const QColor body(10, 10, 12), rim(190, 255, 220);
     const QPointF light(0.0, 1.0);  // lit from the planet below
-    const QPointF leader(150, 536), spider(654, 536);
-    rimLit(p, leaderProfile(leader, 150), body, rim, light, 1.8);
-    rimLit(p, leaderFins(leader, 150), QColor(60, 12, 14), QColor(255, 120, 100), light, 1.2);
-    rimLit(p, leaderWheels(leader, 150), QColor(24, 28, 34), rim, light, 1.2);
-    glow(p, leader + QPointF(-45, -3), 14, QColor(120, 200, 255), 0.6);
-    glow(p, leader + QPointF(40, -3), 14, QColor(120, 200, 255), 0.6);
-    rimLit(p, spiderProfile(spider, 150, 0.4, true), body, rim, light, 1.4);
-    glow(p, spiderEye(spider, 150, true), 6, SignalRed, 0.9);
+    // The shapes are turned, not the painter, so the light keeps its direction.
+    const QTransform leader = onSlope(LeaderGround), spider = onSlope(SpiderGround);
+    rimLit(p, leader.map(leaderProfile(LeaderGround, MachineSize)), body, rim, light, 1.8);
+    rimLit(p, leader.map(leaderFins(LeaderGround, MachineSize)), QColor(60, 12, 14), QColor(255, 120, 100), light, 1.2);
+    rimLit(p, leader.map(leaderWheels(LeaderGround, MachineSize)), QColor(24, 28, 34), rim, light, 1.2);
+    glow(p, leader.map(LeaderGround + QPointF(-45, -3)), 14, QColor(120, 200, 255), 0.6);
+    glow(p, leader.map(LeaderGround + QPointF(40, -3)), 14, QColor(120, 200, 255), 0.6);
+    rimLit(p, spider.map(spiderProfile(SpiderGround, MachineSize, 0.4, true)), body, rim, light, 1.4);
+    glow(p, spider.map(spiderEye(SpiderGround, MachineSize, true)), 6, SignalRed, 0.9);
 }
 
 }  // namespace
@@ -80,6 +116,8 @@
     stars(p, random, QRectF(60, 40, 200, 380), 60, 0.7);
     stars(p, random, QRectF(540, 40, 200, 380), 60, 0.7);
     planet(p, random);
+    groundShadow(p, LeaderGround);
+    groundShadow(p, SpiderGround);
     machines(p);
     return image;
 }
